The settlement history dialog has a button for the monthly statement, but a click on it does nothing: only the daily search reaches the service. A user who wants a month's statement has to query each trading day and put the pieces together by hand.

Make the monthly button query the statement of the month that the picked date lies in, and show it in the same text area as a daily one. While either search is waiting for its answer, neither search button should accept a click. Saving afterwards should use the month that was searched. The daily search should send what it sends today.

The constructor binds wxEVT_BUTTON for ID_DAILY and ID_SAVE, and no binding for ID_MONTHLY stands beside them. The enum in the class has ID_MONTHLY for the monthly button, so a click produces an event that this dialog does not handle. The query code itself is close to what a month needs: it clears the text and the buffer, subscribes the callback, fills a CThostFtdcQrySettlementInfoField and sends it. The one thing that ties it to a day is the text it puts into TradingDay.

The settlement query has no separate field for a month in the code I have here. The trading front's convention, as I know it, is that TradingDay holds eight digits for a day's statement and six digits, year and month, for a month's statement. The answer probably comes back as the same kind of package in the same sequence of pieces, so the callback and the joining of pieces should serve both. That the front in use accepts the six-digit form still has to be checked against a live account, because nothing in the dialog can prove it.

The handler can serve both buttons. I bind OnSearchDaily to ID_MONTHLY as well and let it look at event.GetId(). The more obvious shape is a second handler next to it, but that needs a new declaration in the class, and other files include that header. A lambda in the constructor would avoid the declaration, yet it would either repeat the query code or call a shared function that takes most of the private members as arguments. Telling the two apart by the event id keeps one path for clearing, subscribing, sending and failing.

The test is for ID_MONTHLY and not for ID_DAILY. OnSearchDaily is public, so it can be called directly with an event that carries some other id or none, and such a call gets a day's query today. With this direction of the comparison it still does, and only an event from the monthly button selects the month.

The text for TradingDay moves into StatementPeriod, which takes the picked date and a flag. Take 5 March 2024 in the picker. At present the daily button formats "20240305" and copies it into the query, while the monthly button sends nothing. With the change the daily button still gives "20240305", from the same format string and the same values, and the monthly button gives "202403". For 31 December 2024 the two texts are "20241231" and "202412", because the + 1 on the zero-based month applies in both branches.

The copy into the query cannot stay as it is. It copies nine bytes, which is right for eight digits and the terminating zero, but a six-digit string has only seven bytes including its terminator, so the fixed count would read past the end of the text. I use std::string::copy with a limit of one less than the size of the field. It copies the digits that exist and writes no terminator, and none is needed because the memset just before it has zeroed the whole struct. For a day the nine resulting bytes are the same as now.

The buttons need more care than the text. The handler disables m_daily so that a second click cannot start another query while pieces are still being gathered in m_statement. Once the monthly button also starts a query into that same buffer, disabling only m_daily would leave the problem open: a click on the monthly button during a daily answer would clear a half-filled buffer, and pieces of two statements could then end up joined in one text. Both buttons therefore have to go off together and come back together.

There is a member for the daily button and none for the monthly one, and a new member would again mean changing the header. EnableSearchButtons finds both by their ids under the dialog with wxWindow::FindWindowById. For each button the lookup runs once per click, once more when the query is not sent, and once per posted piece, so its cost does not matter. It also keeps the rule that the two buttons share one state in a single function.

Giving the buttons back happens in two places. When the service refuses the query, or there is no service and the result is -999, the handler shows the code and enables m_daily; there I call the helper for both instead. When an answer arrives, OnSettlementInfo passes m_daily to ShowSettlementPiece, which enables it after an error or after the last piece. That function takes one window and is also declared for other statement views, so I leave it alone and bring the monthly button into line after it returns.

For that step I read m_daily->IsThisEnabled() and not IsEnabled(). The latter also reports false when a parent is disabled, as happens to a dialog while a modal box is open over it. If a last piece were handled at such a moment, IsEnabled() would say false although the button itself has just been enabled, and both buttons would stay off for good. IsThisEnabled() answers for the button's own state. After a partial piece that state is still disabled, so the helper changes nothing.

Saving needs no code of its own. m_queryDate holds whatever the last search sent, and SaveStatementText offers a file name built from the text it is given, so a month should be offered under "202403" and a day under "20240305". The two names cannot collide. A caller that reads QueryDate() after a monthly search now gets six digits, which is the one result that differs in form from what that accessor gives today.

A test should set the picker to 5 March 2024, send a button event with ID_MONTHLY and expect QueryDate() to be "202403"; the same date with ID_DAILY must still give "20240305". Without a service both buttons must be enabled again after either click, and the text area must show the not-sent message. With a service that accepts the query, both buttons should be disabled after the click, stay disabled after a partial piece, and be enabled after the last piece and after an error.

@@ -1,9 +1,11 @@
 /*
- * Queries the settlement statement of the picked day and shows the answer in a read-only text
- * area. A click on the daily button empties the old text, subscribes the static callback and sends
- * the query. The callback only posts a copy of the package to the dialog held in a locked pointer,
- * and OnSettlementInfo handles that copy on the GUI thread with the statement buffer, the text
- * area and the button. Saving uses the date of the last search, not what the picker shows by then.
+ * Queries the settlement statement of the picked day, or of the month that day lies in, and shows
+ * the answer in a read-only text area. A click on either search button empties the old text,
+ * subscribes the static callback and sends the query; both buttons then stay disabled until the
+ * answer ends. The callback only posts a copy of the package to the dialog held in a locked
+ * pointer, and OnSettlementInfo handles that copy on the GUI thread with the statement buffer, the
+ * text area and the buttons. Saving uses the day or month of the last search, not what the picker
+ * shows by then.
  */
 #include "terminal/dialogs/HisCalDlg.h"
 
@@ -33,6 +35,27 @@
 LockedPointer<HisCalDlg> g_hisCalDialog;
 // Shared by all dialogs of the process: once set, the hook stays until it is replaced.
 std::function<wxString(const wxString&)> g_savePathHook;
+
+// The TradingDay text of a settlement query: eight digits ask for the statement of that day, six
+// digits (year and month) for the statement of the whole month.
+std::string StatementPeriod(const wxDateTime& day, bool monthly) {
+    char text[36];
+    // wxDateTime counts months from 0, hence the + 1: 5 March 2024 gives "20240305" or "202403".
+    const int year = day.GetYear() % 10000;
+    const int month = static_cast<int>(day.GetMonth()) + 1;
+    if (monthly)
+        std::snprintf(text, sizeof text, "%04d%02d", year, month);
+    else
+        std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day.GetDay());
+    return text;
+}
+
+// Both searches gather their answer in the same buffer, so their buttons go off and on together.
+void EnableSearchButtons(wxWindow* dialog, bool enable) {
+    for (const int id : {HisCalDlg::ID_DAILY, HisCalDlg::ID_MONTHLY}) {
+        if (wxWindow* button = wxWindow::FindWindowById(id, dialog)) button->Enable(enable);
+    }
+}
 } // namespace
 
 void HisCalDlg::SetSavePathHook(std::function<wxString(const wxString&)> hook) { g_savePathHook = std::move(hook); }
@@ -63,7 +86,9 @@
     SetMinSize(wxSize(800, 450));
     AdjustHeightForCaption(this);
 
+    // One handler for both searches: it tells them apart by the id of the event.
     Bind(wxEVT_BUTTON, &HisCalDlg::OnSearchDaily, this, ID_DAILY);
+    Bind(wxEVT_BUTTON, &HisCalDlg::OnSearchDaily, this, ID_MONTHLY);
     Bind(wxEVT_BUTTON, &HisCalDlg::OnSaveToFile, this, ID_SAVE);
     Bind(wxEVT_SETTLEMENT_INFO, &HisCalDlg::OnSettlementInfo, this);
     Bind(wxEVT_SIZE, &HisCalDlg::OnSize, this);
@@ -83,35 +108,36 @@
     return 0;
 }
 
-void HisCalDlg::OnSearchDaily(wxCommandEvent&) {
-    // Disabled so that a second click cannot start another query while the answer to this one is
-    // still being gathered in m_statement.
-    m_daily->Disable();
+void HisCalDlg::OnSearchDaily(wxCommandEvent& event) {
+    // Disabled so that a second click, on either button, cannot start another query while the
+    // answer to this one is still being gathered in m_statement.
+    EnableSearchButtons(this, false);
     m_text->Clear();
     m_statement.clear();
     CServiceProxy* svr = CurrentSvr();
     // Subscribed before the request goes out, so that a quick answer already finds the callback.
     if (svr) svr->SubscribeBusinessData(BID_RspQrySettlementInfo, GID_SETTLEMENT, SettlementInfoCallBack, true);
-    const wxDateTime day = m_date->GetValue();
-    char text[36];
-    // wxDateTime counts months from 0, hence the + 1: 5 March 2024 gives "20240305".
-    std::snprintf(text, sizeof text, "%04d%02d%02d", day.GetYear() % 10000, static_cast<int>(day.GetMonth()) + 1,
-                  day.GetDay());
-    m_queryDate = text;
+    // Any id but the monthly button's asks for the day, also when the handler is called directly.
+    m_queryDate = StatementPeriod(m_date->GetValue(), event.GetId() == ID_MONTHLY);
     CThostFtdcQrySettlementInfoField query;
     std::memset(&query, 0, sizeof query);
-    // Nine bytes are the eight digits and the terminating zero.
-    std::memcpy(query.TradingDay, m_queryDate.c_str(), 9);
-    // A query the service does not send never answers: its code is shown and the button is
+    // copy() writes the digits alone; the zeroed struct supplies the terminating zero.
+    m_queryDate.copy(query.TradingDay, sizeof query.TradingDay - 1);
+    // A query the service does not send never answers: its code is shown and the buttons are
     // given back, as after an error answer.
     const int result = svr ? svr->ReqQrySettlementInfo(query, 0) : -999;
     if (result != 0) {
         m_text->ChangeValue(wxString::Format(LangText("QUERY_NOT_SENT_F"), result));
-        m_daily->Enable();
+        EnableSearchButtons(this, true);
     }
 }
 
-void HisCalDlg::OnSettlementInfo(wxCommandEvent& event) { ShowSettlementPiece(event, m_statement, m_text, m_daily); }
+void HisCalDlg::OnSettlementInfo(wxCommandEvent& event) {
+    ShowSettlementPiece(event, m_statement, m_text, m_daily);
+    // The call gives back the daily button alone when the answer ends; the monthly one follows it.
+    // IsEnabled() would also be false while a modal box disables the whole dialog.
+    EnableSearchButtons(this, m_daily->IsThisEnabled());
+}
 
 void HisCalDlg::OnSaveToFile(wxCommandEvent&) {
     // Before the first search the date is empty and the click does nothing.
